When the private Xvfb server does not come up, the X11 caption tests always give the same reason: "Xvfb did not start (is it installed?)". That misleads when Xvfb is installed but exits, is killed, or hangs without giving a display number. The reason should tell these cases apart and include the exit status or signal, so that a skip or a CI failure can be diagnosed from its message.

In main, when Display() is empty, g_noServerWhy gets one fixed text that asks whether Xvfb is installed. PrivateXServer knows more than that, but drops it. ReadDisplay returns std::nullopt both when poll times out and when the pipe ends without a number, and Stop passes nullptr to waitpid, so the wait status is lost. A server that starts and then exits is therefore reported as if the package were missing, which sends the reader the wrong way.

I want the class to keep the two facts it already meets: whether poll timed out, and what waitpid returned. A Why() accessor beside Display() then turns them into text, and main copies that text. I prefer this to printing to stderr, because g_noServerWhy already carries the reason to the tests. I also prefer it to composing the text in ReadDisplay, since that function runs before the process has been reaped and cannot know the exit status. ReadDisplay has to stop being static in order to record the timeout. The 10'000 ms limit becomes a named constant, so the message and the poll call cannot disagree.

The order of the checks in Why() matters. After a timeout, Stop sends SIGTERM, so the wait status describes our own kill and not the fault; the timeout must therefore be tested first. The limit applies to each poll call, so the message says the server was silent for 10000 ms and does not claim a total start-up time. An absent status means that nothing was reaped, and that text names pipe2, fork or waitpid. Exit code 127 keeps the hint about installation. It is the conventional code for a failed exec, and the forked child probably uses it that way, which I have to check in the constructor. I also have to check that the constructor calls Stop when no display came back, because that call is what fills in the status.

Suppose Xvfb exits with status 1 before it writes a number. Today the reason is "Xvfb did not start (is it installed?)"; afterwards it is "Xvfb gave no display number and exited with status 1". If the child exits with 127, the reason becomes "Xvfb could not be run (is it installed?)". The wording "gave no display number and" is deliberate: it stays true in the rare case where poll itself fails and the server exits only because Stop terminated it.

A successful start gives the same display string as before, since the reading loop still ends at the line break and main asks for Why() only in the else branch. The caption checks need no change. A test of the messages would have to put a substitute Xvfb on the PATH, one that exits with a chosen status, and should pin down the 127 case against another exit code. That is more machinery than this helper deserves, so I leave it out.

@@ -75,14 +75,33 @@
   // ":N", or nothing when the server did not come up.
   const std::optional<std::string>& Display() const { return display_; }
 
+  // Why Display() has nothing; meant for that case alone.
+  std::string Why() const {
+    // First, as the status after a time-out only tells of our own SIGTERM.
+    if (timedOut_) {
+      return "Xvfb was silent for " + std::to_string(kStartPatienceMs) + " ms without giving its display number";
+    }
+    if (!status_) return "pipe2, fork or waitpid failed for Xvfb";
+    if (WIFEXITED(*status_)) {
+      const int code = WEXITSTATUS(*status_);
+      if (code == 127) return "Xvfb could not be run (is it installed?)";  // the exec failed
+      return "Xvfb gave no display number and exited with status " + std::to_string(code);
+    }
+    return "Xvfb gave no display number and was ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
 private:
+  static constexpr int kStartPatienceMs = 10'000;
+
   // The server writes its display number and a line break once it accepts
   // connections; it closes the pipe without one when it fails.
-  static std::optional<std::string> ReadDisplay(int fd) {
+  std::optional<std::string> ReadDisplay(int fd) {
     std::string number;
     for (;;) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10'000) <= 0) return std::nullopt;
+      const int polled = ::poll(&p, 1, kStartPatienceMs);
+      timedOut_ = polled == 0;
+      if (polled <= 0) return std::nullopt;
       char c = 0;
       if (::read(fd, &c, 1) != 1) return std::nullopt;
       if (c == '\n') break;
@@ -95,12 +114,15 @@
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
     pid_ = -1;
   }
 
   pid_t pid_ = -1;
   std::optional<std::string> display_;
+  bool timedOut_ = false;      // the wait for the display number ran out
+  std::optional<int> status_;  // the server's wait status, once it was reaped
 };
 
 std::string g_display;      // the private server's display; empty when there is none
@@ -221,7 +243,7 @@
     if (server->Display()) {
       km36::ui::g_display = *server->Display();
     } else {
-      km36::ui::g_noServerWhy = "Xvfb did not start (is it installed?)";
+      km36::ui::g_noServerWhy = server->Why();
     }
   }
   if (km36::ui::g_display.empty()) {
